The command-line tests do more work for their fixtures than for the code they exercise. The SkipProgramName tables and the SplitParameters inputs are copied from literals into owning strings on every run, although both functions only take views. The ParseParameters test stores its cases in a growing vector that it walks once. Please make these tests cheaper to run by dropping that copying and storage. Every input, expected result and case label must stay as it is, including the inputs with an embedded NUL, so that the coverage does not change.

These tests have no hot path in the production sense, so the nearest thing to speed up is the work that each run repeats around the calls. Both SkipProgramName tables declare commandLine and rest as std::u16string, so each row copies two literals into owning strings before the first check. SkipProgramName takes std::u16string_view parameters and returns a view, so nothing in these tests needs that ownership. A path such as the one in kProgram is also probably too long for the small-string buffer, which makes each copy a heap allocation.

The natural element type is therefore std::u16string_view, the type kProgram already has. Once both members are views of literals, the whole row is a constant expression, and the two tables can be static constexpr. They are then constant data instead of arrays constructed and destroyed in the test body. I prefer this to keeping owning strings in a static const table, because that would still allocate once and would need a guarded initialization. The constexpr also protects the tables: a later row that builds a temporary std::u16string for a view will not compile, whereas a plain const table would accept a dangling pointer.

The rows with an embedded NUL need care. Today the first table has std::u16string(u"zelkora.exe\0 -S X", 17), which holds 17 code units with the NUL at index 11, and the expected rest is empty. If I wrote the bare literal, the view constructor would stop at the NUL and keep only 11 units, so the row would silently test a plain program name. I have to keep the explicit length, as std::u16string_view(u"zelkora.exe\0 -S X", 17). SkipProgramName then receives the same 17 units as before, and the expected rest is still empty.

The SplitParameters table can only go part of the way. Its input becomes a view, but the expected list stays a Parameters value, because SplitParameters returns a vector of std::u16string and EXPECT_EQ needs something directly comparable. Converting the result to a vector of views would add an allocation per row just to save others. That table therefore stays const, not constexpr, and the compiler will not catch a dangling view there. The row built from u"a b\0c d" with length 7 must change its constructor together with the member type, or its view would outlive the temporary string.

The ParseParameters test has a different cost. Its add lambda builds the expected request, moves it with the parameters into a std::vector<Case>, and the vector relocates its elements as it grows through eleven cases. A single loop at the end then reads each case once. Reserving space would avoid the relocations but keep the storage and a count to maintain. Checking each case where it is described removes the struct, the vector and the loop together. The lambda no longer adds anything, so it should be called check, and it can take the parameters by const reference.

The results do not move. For {u"-M", u"-U", u"X"}, the present code stores the list with an expected request whose name is X, whose value is empty and whose machineScope is false, and compares it in the final loop. With the immediate check, the same list goes to ParseParameters and is compared with the same request. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, and the what label still identifies it.

Failure output deserves a look, because GoogleTest may print a std::u16string_view as a list of characters where it prints a std::u16string as text. The message in the second SkipProgramName test exists to show the command line, so I convert it back to std::u16string there. That operand is only evaluated when the check fails, so a passing run pays nothing. The expected rest may print less compactly on a failure, in the same form as the actual value beside it, which I accept.

No new test is needed, since the existing checks already pin the behaviour and keep their inputs and expectations. What has to be verified is that every row survives, above all the two with explicit lengths. I expect the saving to be small in absolute terms, and I have no measurement to quote, but the fixtures also become shorter and closer to how the functions are declared.

@@ -21,11 +21,12 @@
 // nothing. Inside an unquoted name a quote is ordinary: "zel\"kora a\".exe x" ends at the blank
 // after kora.
 TEST(CommandLineParser, SkipsTheProgramNameAsTheSystemDoes) {
+  // Views of literals, so the table is constant data and no row copies a string.
   struct Case {
-    std::u16string commandLine;
-    std::u16string rest;
+    std::u16string_view commandLine;
+    std::u16string_view rest;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {u"zelkora.exe -S X", u" -S X"},
       {u"\"C:\\Program Files\\Zelkora\\zelkora.exe\" -S X", u" -S X"},
       {u"\"C:\\a b\\zelkora.exe\"-S X", u"-S X"},  // the next parameter starts right behind the quote
@@ -34,7 +35,7 @@
       {u"\"unterminated -S X", u""},
       {u"zelkora.exe", u""},
       {u"", u""},
-      {std::u16string(u"zelkora.exe\0 -S X", 17), u""},  // the text ends at its NUL
+      {std::u16string_view(u"zelkora.exe\0 -S X", 17), u""},  // the text ends at its NUL
   };
   for (const Case& c : cases) EXPECT_EQ(SkipProgramName(c.commandLine), c.rest);
 }
@@ -47,10 +48,10 @@
   // directly by a quote is no match, so the cut falls back to the first blank, after "C:\Program".
   constexpr std::u16string_view kProgram = u"C:\\Program Files\\Zelkora\\zelkora.exe";
   struct Case {
-    std::u16string commandLine;
-    std::u16string rest;
+    std::u16string_view commandLine;
+    std::u16string_view rest;
   };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {u"C:\\Program Files\\Zelkora\\zelkora.exe", u""},
       {u"C:\\Program Files\\Zelkora\\zelkora.exe -S X y", u" -S X y"},
       {u"c:\\PROGRAM FILES\\zelkora\\Zelkora.EXE\t-D X", u"\t-D X"},
@@ -61,7 +62,8 @@
       {u"zelkora.exe -S X", u" -S X"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SkipProgramName(c.commandLine, kProgram), c.rest) << testing::PrintToString(c.commandLine);
+    EXPECT_EQ(SkipProgramName(c.commandLine, kProgram), c.rest)
+        << testing::PrintToString(std::u16string(c.commandLine));
   }
   // The bare path leaves an empty rest, which splits into no parameters.
   EXPECT_TRUE(SplitParameters(SkipProgramName(cases[0].commandLine, kProgram)).empty());
@@ -72,7 +74,7 @@
 // parameter made of quotes alone is dropped, and a NUL ends the text.
 TEST(CommandLineParser, SplitsOnControlCodesAndSpacesOutsideQuotes) {
   struct Case {
-    std::u16string arguments;
+    std::u16string_view arguments;
     Parameters parameters;
   };
   const Case cases[] = {
@@ -90,7 +92,7 @@
       {u"a\\\"b c\\\"", {u"a\\b c\\"}},                 // a backslash escapes nothing
       {u"\"a b", {u"a b"}},                             // an open quote runs to the end
       {u"\"tab\there\"", {u"tab\there"}},
-      {std::u16string(u"a b\0c d", 7), {u"a", u"b"}},   // the text ends at its NUL
+      {std::u16string_view(u"a b\0c d", 7), {u"a", u"b"}},  // the text ends at its NUL
       {u"\U0001F600 \u00e9t\u00e9", {u"\U0001F600", u"\u00e9t\u00e9"}},
   };
   for (const Case& c : cases) {
@@ -119,59 +121,53 @@
 }
 
 TEST(CommandLineParser, ReadsSwitchesNameAndValue) {
-  struct Case {
-    const char* what;
-    Parameters parameters;
-    CommandLineRequest expected;
-  };
-  std::vector<Case> cases;
   // Each case starts from a default request and lets its lambda set what that case should produce.
-  auto add = [&cases](const char* what, Parameters parameters, auto change) {
+  // It is checked on the spot, so no list of cases is stored.
+  auto check = [](const char* what, const Parameters& parameters, auto change) {
     CommandLineRequest expected;
     change(expected);
-    cases.push_back({what, std::move(parameters), std::move(expected)});
+    EXPECT_EQ(ParseParameters(parameters), expected) << what;
   };
   // Each of the eight letters, with - or / and in either letter case, sets its own flag; the first
   // non-switch is the name and the next is the value.
-  add("every switch, minus form", {u"-S", u"-I", u"-A", u"-R", u"-D", u"-C", u"-E", u"-M", u"N", u"v"},
+  check("every switch, minus form", {u"-S", u"-I", u"-A", u"-R", u"-D", u"-C", u"-E", u"-M", u"N", u"v"},
       [](CommandLineRequest& r) {
         r = Request(u"N", u"v");
         r.set = r.insert = r.append = r.remove = r.deleteVariable = r.cleanUp = r.expandable = r.machineScope = true;
       });
-  add("every switch, slash form and small letters",
+  check("every switch, slash form and small letters",
       {u"/s", u"/i", u"/a", u"/r", u"/d", u"/c", u"/e", u"/m", u"N", u"v"}, [](CommandLineRequest& r) {
         r = Request(u"N", u"v");
         r.set = r.insert = r.append = r.remove = r.deleteVariable = r.cleanUp = r.expandable = r.machineScope = true;
       });
-  add("switches anywhere", {u"PATH", u"-a", u"C:\\Tools", u"/E"}, [](CommandLineRequest& r) {
+  check("switches anywhere", {u"PATH", u"-a", u"C:\\Tools", u"/E"}, [](CommandLineRequest& r) {
     r = Request(u"PATH", u"C:\\Tools");
     r.append = r.expandable = true;
   });
   // -U and -M overwrite one machineScope flag, so "-M -U X" ends user-scoped and "/u X /M" ends
   // machine-scoped.
-  add("the last of -U and -M wins", {u"-M", u"-U", u"X"}, [](CommandLineRequest& r) { r = Request(u"X", u""); });
-  add("the last of -U and -M wins, again", {u"/u", u"X", u"/M"}, [](CommandLineRequest& r) {
+  check("the last of -U and -M wins", {u"-M", u"-U", u"X"}, [](CommandLineRequest& r) { r = Request(u"X", u""); });
+  check("the last of -U and -M wins, again", {u"/u", u"X", u"/M"}, [](CommandLineRequest& r) {
     r = Request(u"X", u"");
     r.machineScope = true;
   });
-  add("the last value wins", {u"-S", u"X", u"a", u"b"}, [](CommandLineRequest& r) {
+  check("the last value wins", {u"-S", u"X", u"a", u"b"}, [](CommandLineRequest& r) {
     r = Request(u"X", u"b");
     r.set = true;
   });
   // -set, --S, -X and a lone - are not switches, so -set becomes the name. The remaining three are
   // values in turn, and the last one, "-", is kept.
-  add("longer forms and other letters are no switches", {u"-set", u"--S", u"-X", u"S", u"-"},
+  check("longer forms and other letters are no switches", {u"-set", u"--S", u"-X", u"S", u"-"},
       [](CommandLineRequest& r) { r = Request(u"-set", u"-"); });
-  add("a later -? is a value", {u"-S", u"X", u"-?"}, [](CommandLineRequest& r) {
+  check("a later -? is a value", {u"-S", u"X", u"-?"}, [](CommandLineRequest& r) {
     r = Request(u"X", u"-?");
     r.set = true;
   });
-  add("a lone name", {u"FOO"}, [](CommandLineRequest& r) { r = Request(u"FOO", u""); });
+  check("a lone name", {u"FOO"}, [](CommandLineRequest& r) { r = Request(u"FOO", u""); });
   // A switch with nothing else gives an empty name and value, with only deleteVariable set.
-  add("no name at all", {u"-D"}, [](CommandLineRequest& r) { r.deleteVariable = true; });
-  add("a folded letter outside a to z is no switch", {u"-\u0131", u"-\u017F"},  // dotless i, long s
+  check("no name at all", {u"-D"}, [](CommandLineRequest& r) { r.deleteVariable = true; });
+  check("a folded letter outside a to z is no switch", {u"-\u0131", u"-\u017F"},  // dotless i, long s
       [](CommandLineRequest& r) { r = Request(u"-\u0131", u"-\u017F"); });
-  for (const Case& c : cases) EXPECT_EQ(ParseParameters(c.parameters), c.expected) << c.what;
 }
 
 }  // namespace
